In the Default Background Color dialog, the colour picker opens on any mouse button release that a swatch receives. A right or middle click opens it. So does a left press that the user drags off the swatch to back out, and so does a stray release whose press went to another window. Make a swatch respond as a push button does: only a left click that starts and ends on the same swatch opens the picker. A press abandoned by switching to another window should not count. Picked colours go straight into the document, so an unintended picker invites unwanted changes.

The event filter of TBackgroundColorERD looks at one thing, the event type. When a QLabel it watches gets a MouseButtonRelease, the filter reads the "tag" property and calls ImageClick with that slot. It never looks at which button was released, where the pointer was, or whether the button went down on that label in the first place. A release is only the second half of a click, and the present code treats it as the whole.

Three wrong behaviours follow. A right or middle click opens the picker, because its release has the same event type as a left one. A left press that is dragged away also opens it, because Qt keeps sending mouse events to the widget that took the press until the button comes up, so the label receives the release even when the pointer is elsewhere. The third case is a release with no press. If some other window closes on a press or double click and lies over the swatch, the release that follows can land on the label and open a picker that nobody asked for.

These cases matter here because the dialog has no way to take a choice back. The comment at the top says that colours are stored directly in the document and that OK has nothing to apply. Once the picker is open by accident, a careless confirmation in it changes the document's default colour. Dragging off a control before letting go is the usual way to cancel a click, and the swatch should honour it.

Take the swatch of slot 2, which is 32 by 20 pixels. A right-button release at (5, 5) calls ImageClick(2) today; under the new code its button is not LeftButton, so the picker stays shut. A left press at (10, 10) released at (50, 10) also calls ImageClick(2) today. With the new code the press is remembered, but the label's rect covers x from 0 to 31, so the release at x = 50 only clears it. A left press and release both at (10, 10) still reaches ImageClick(2), exactly once.

The smallest remedy would be to test the button and the position at the release and leave presses alone. That settles the first two cases but not the third, since a stray left release can well fall inside the label. I therefore need to remember the press. QLabel has no clicked signal to lean on, and replacing the swatches with push buttons is not attractive, because PickSwatchColor and PaintColorSwatches are built around a QLabel that carries a "tag".

The remembered press needs a home. A member of the dialog would be the obvious place, but that means altering the class declaration for a detail that belongs to a single label. Table could hold it too, yet Table is the adapter between slots and document colours, and input state has no business there. The label already carries its slot as a dynamic property, so a second property, "pressed", sits naturally beside it. Each swatch then knows only about presses on itself, and the constructor starts it at false just before the filter is installed.

Double clicks need care. When a second press follows quickly on the same widget, Qt delivers MouseButtonDblClick in place of MouseButtonPress. If a user cancels the picker and clicks the swatch again at once, the new press may arrive in that form. Today this works by accident, because only the release matters. If I accepted MouseButtonPress alone, that second click would be lost, so beginsClick accepts both types for the left button.

The order of steps at the release matters as well. ImageClick leads to PickSwatchColor, which probably runs a modal picker with its own event loop, so further events can reach the label before the call returns. For that reason takePress clears the property and returns its former value before ImageClick is called. A release that lands on the swatch as the picker closes then finds no press waiting and does nothing.

A press can also be left without its release, for instance when the user switches to another window with the button held down. The property would stay true, and a later stray release would count as the end of a click. Qt passes WindowDeactivate from a window to its visible child widgets, so the label's filter sees it, and I clear the press there. The event is not consumed: it carries on to QDialog::eventFilter as it does now.

What the filter consumes changes slightly. It still returns true for a left release on a swatch, whether or not that release opens the picker, and it now does the same for the left press that starts the click. Releases of other buttons are no longer swallowed and go through the normal handling instead. A right press and release while the left button is held leaves the waiting left press alone, since neither helper reacts to RightButton.

ImageClick itself keeps its meaning: calling it with a slot is still a click on that slot, with no mouse involved. The only other thing to bring into line is the comment at the top, which says that a mouse release starts the picker. For the position I use pos() on QMouseEvent, which is in the label's own coordinates, as is rect(), so no mapping is needed.

A test should send a left press and release inside a swatch and expect one picker. It should expect none for a right click, for a left press released outside the label, for a left release without a press, and for a press followed by WindowDeactivate and then a release. A double-click press followed by a release inside should open the picker. Any existing test that sends a bare release to a label would have to send the press too; I expect tests to use full clicks or ImageClick, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change a class or data model document's default background colours in a modal
  * dialog. A table adapter maps slot numbers onto the document's colour array, and the shared
- * swatch helpers paint and pick through it. A mouse release on a swatch reaches the event filter,
- * which reads the slot from the label and starts the picker. Colours are stored directly in the
- * document, so OK has nothing to apply and just closes the dialog.
+ * swatch helpers paint and pick through it. The event filter puts clicks together from the mouse
+ * events of the swatches: a left press on a swatch that is released on the same swatch reads the
+ * slot from the label and starts the picker. Colours are stored directly in the document, so OK
+ * has nothing to apply and just closes the dialog.
  */
 #include "classmodel/window/TBackgroundColorERD.h"
 
@@ -64,6 +65,35 @@
     return QStringLiteral("Swatch%1").arg(slot);
 }
 
+// Set on a swatch label while a left press on it waits for its release. The label carries it
+// beside its "tag", so a swatch knows only of presses on itself.
+constexpr const char *kPressedProperty = "pressed";
+
+// A left press, the first half of a click. The second of two quick presses arrives as a double
+// click instead of a press and begins a click just the same.
+bool beginsClick(const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+// A left release, wherever the pointer is: the label that took the press gets the release even
+// when the pointer has left it.
+bool endsPress(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+// Forgets the press waiting on the swatch; true when there was one.
+bool takePress(QLabel &image)
+{
+    const bool pressed = image.property(kPressedProperty).toBool();
+    image.setProperty(kPressedProperty, false);
+    return pressed;
+}
+
 } // namespace
 
 TBackgroundColorERD::TBackgroundColorERD(TERDDoc &document, bool booch, QWidget *parent)
@@ -85,6 +115,7 @@
         image->setFixedSize(32, 20);
         image->setFrameShape(QFrame::Box);
         image->setCursor(Qt::PointingHandCursor);
+        image->setProperty(kPressedProperty, false);
         image->installEventFilter(this);
         grid->addWidget(image, row, 0);
         grid->addWidget(new QLabel(QString::fromLatin1(s.caption), this), row, 1);
@@ -120,13 +151,25 @@
 
 bool TBackgroundColorERD::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (auto *image = qobject_cast<QLabel *>(watched)) {
-            ImageClick(image->property("tag").toInt());
-            // Returning true ends the handling here, so the label itself never receives the
-            // release.
+    if (auto *image = qobject_cast<QLabel *>(watched)) {
+        // Returning true ends the handling here, so the label itself receives neither the left
+        // press nor its release. Other buttons take the ordinary way.
+        if (beginsClick(*event)) {
+            image->setProperty(kPressedProperty, true);
             return true;
         }
+        if (endsPress(*event)) {
+            // The press is forgotten before the picker opens, so that a release left over from
+            // closing the picker finds none and does not open it again.
+            const bool pressed = takePress(*image);
+            if (pressed && image->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
+                ImageClick(image->property("tag").toInt());
+            return true;
+        }
+        // The window passes its deactivation on to its children. The release of a press held
+        // meanwhile may never arrive, so the press no longer counts.
+        if (event->type() == QEvent::WindowDeactivate)
+            takePress(*image);
     }
     return QDialog::eventFilter(watched, event);
 }
